The walking tick benchmark can report figures that do not describe what it claims to measure. Its green dot count comes only from the tick at which the run happens to stop, so it varies with the number of iterations and hides stretches without any dots. If the engine disables itself during the walk, the run still reports a normal time.

The count should describe all timed ticks, along with the share of them that ended without a green dot. A run whose engine has disabled itself should end as an error that gives the engine's last error, not as a timing.

The opening comment promises the cost of a tick while walking the corridor with green dots. The time is only meaningful if the engine really is tracking during the timed ticks. At present the only evidence is the `greenDots` counter, and it is weaker than it looks.

That counter is set once, after the timing loop, from `engine->algorithm->getGreenDots().size()`. It therefore describes one tick, the last one played. The benchmark library chooses how many iterations to run from how fast the machine is, so the position in the walk where the loop ends is arbitrary. The number can differ between two runs of identical engine code, and it says nothing about the ticks before it.

A small example shows the effect. Suppose four timed ticks leave 3, 2, 0 and 5 green dots. The present code reports 5, and if the library had stopped after the third tick it would report 0. With a tally over the timed ticks, the four-tick run reports a mean of 10 / 4 = 2.5 and a share of 0.25 without dots. The three-tick run reports about 1.67 and about 0.33. These values still depend a little on where the run stops, but each one describes everything that was timed.

The second weakness is worse because it affects the time itself. `Algorithm` has a fatal latch, readable through `isDisabled()`, and the quiet listener used here drops errors without a trace. A disabled engine probably returns early from its steps, so its ticks would be cheap and would pull the average down. Nothing in the loop or after it checks the latch, so such a run would look like an improvement in speed.

I keep the two concerns in two small pieces. `GreenDotTally` receives the number of dots after each timed tick and provides the mean and the share of ticks without any. `failIfDisabled` turns a latched engine into a benchmark error through `SkipWithError`, with a message that starts with "the engine disabled itself: " and continues with the description of `getLastError()`. That avoids a listener of our own just to catch the error, because the engine already remembers it.

I considered treating a tick without green dots as an error too, but I decided against it. The engine may well lose its dots for a moment while walking and recover, and that is legitimate work whose cost belongs in the average. Reporting the share lets the reader judge it, whereas failing would make the benchmark depend on tracking quality. The latch is different, because a disabled engine no longer does the work being measured.

The place of the latch check matters for the timing. Nothing in this benchmark resets an engine, so once the latch is set it should hold until that engine is replaced. One look at the end of each walk is then enough, and it happens after `PauseTiming()` and before `restart()` discards the engine that holds the evidence. A second look after the loop covers the last, usually unfinished, walk. The tally does have to run inside the timed region, but it costs a size lookup and a few integer operations, which should be negligible beside a tick reported in microseconds.

The error path needs some care with the library's rules. After `SkipWithError` inside the loop the benchmark has to leave it, so the code breaks at once and does not call `ResumeTiming()` on a run that has already failed. The check after the loop then sees the same disabled engine and reports the same error again, which is harmless because the library keeps the first message. The counters are set only when that check passes, so a failed run shows no tracking figures that could be mistaken for results. I pass the message as a C string, which suits library versions that take `const char *` as well as those that take a `std::string`.

There are two smaller edge cases. The tally returns 0 when no tick has been counted, so it never divides by zero. The `greenDots` name stays, so anything that reads the counter by name still finds it, but its value is now a mean and can be fractional. The share appears beside it as `withoutDots`, between 0 and 1. Since both meanings matter to anyone reading the output, the opening comment has to explain them and mention the error case.

A benchmark like this has no natural unit test, so what remains is a check by hand. A normal run should show both counters and a time close to today's, and repeated runs with different minimum times should give similar means. Forcing the engine to disable itself in a local experiment should produce an error line carrying the engine's description, both when it happens during a completed walk and when it happens in the last, partial one.

@@ -3,10 +3,15 @@
 // cook and one run, walking the corridor with green dots. The walk is made up front; the engine reads
 // each chirp batch once, so a new walk and a new engine are made (untimed) when the walk runs out.
 // Diagnostic text is silenced, as in replay.
+//
+// Counters: greenDots is the mean number of green dots after a timed tick, withoutDots the share of
+// the timed ticks (0 to 1) that ended with none. A run whose engine disables itself ends as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "wren/engine/Algorithm.h"
 #include "wren/graph/Graph.h"
@@ -55,6 +60,41 @@
   return plan;
 }
 
+// What the timed ticks tracked, taken over all of them: the library picks the number of ticks, so the
+// one at which the run stops is arbitrary.
+class GreenDotTally {
+public:
+  void add(std::size_t dots) {
+    ++ticks;
+    total += dots;
+    if (dots == 0) {
+      ++ticksWithout;
+    }
+  }
+  double mean() const { return perTick(total); }
+  double shareWithout() const { return perTick(ticksWithout); }
+
+private:
+  double perTick(std::size_t count) const {
+    return ticks == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(ticks);
+  }
+
+  std::size_t ticks = 0;
+  std::size_t total = 0;
+  std::size_t ticksWithout = 0;
+};
+
+// Turns the run into an error when the engine has disabled itself, since its ticks are then not the
+// work to be measured. Returns whether it did.
+bool failIfDisabled(benchmark::State &state, const Algorithm &engine) {
+  if (!engine.isDisabled()) {
+    return false;
+  }
+  const std::string message = "the engine disabled itself: " + engine.getLastError().getDescription();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_EngineTickWalking(benchmark::State &state) {
   std::ostream *previous = helpers::setDiagnosticStream(nullptr);
   helpers::VirtualClock clock(1.7e9);
@@ -62,6 +102,7 @@
   std::unique_ptr<wrentest::SyntheticWalk> walk;
   std::unique_ptr<Engine> engine;
   std::size_t next = 0;
+  GreenDotTally tally;
   // One tick: its inputs in time order, then cook and run at the tick's time.
   const auto play = [&](const wrentest::Tick &tick) {
     for (const wrentest::FeedEvent &feed : tick.feeds) {
@@ -85,12 +126,21 @@
   for (auto _ : state) {
     if (next == walk->ticks().size()) {
       state.PauseTiming();
+      // The engine stays disabled once it is, so one look per walk, outside the timing, is enough.
+      if (failIfDisabled(state, *engine->algorithm)) {
+        break;
+      }
       restart();
       state.ResumeTiming();
     }
     play(walk->ticks()[next++]);
+    tally.add(engine->algorithm->getGreenDots().size());
   }
-  state.counters["greenDots"] = static_cast<double>(engine->algorithm->getGreenDots().size());
+  // The last walk is usually cut short, so its engine has not been looked at yet.
+  if (!failIfDisabled(state, *engine->algorithm)) {
+    state.counters["greenDots"] = tally.mean();
+    state.counters["withoutDots"] = tally.shareWithout();
+  }
   helpers::setDiagnosticStream(previous);
 }
 BENCHMARK(BM_EngineTickWalking)->Unit(benchmark::kMicrosecond);
